When memory runs out while a record is being exported to the clipboard, the write fails, but finishing the export still replaces the clipboard's content with the truncated text and reports success. The user loses what was on the clipboard and gets a table with a damaged line. An export that lost a record this way should leave the clipboard alone and end as a failure. The export's failures should also tell their cause through errno, as the import layer expects: no memory, a missing writer or record, or a clipboard that does not take the text.

The clipboard export collects its lines in a strbuf, and clip_export_finish hands the whole text to seam->put_text. clip_export_write returns -1 as soon as one strbuf_append fails, but the writer keeps no trace of that. clip_export_finish therefore cannot know that anything went wrong. It puts whatever the buffer holds on the clipboard and returns 1 if put_text gives 0.

A failed append leaves the buffer's old text in place, so the pieces of the record that were already appended stay there without a CR LF behind them. A later, shorter append can still succeed because it fits into the capacity that is left. Take a buffer of capacity 2048 that holds 2000 characters, and a record with the text "a" and a text of 200 characters. The "a" and the tab bring the length to 2002. The long text then needs 2203 bytes, and if the buffer cannot grow, the write returns -1.

With the present lines, a further record with "b" and "1" fits, so its write returns 1. The buffer then ends in a, tab, b, tab, 1, CR LF, which is one line of three fields made from two records of two fields. clip_export_finish puts that text on the clipboard and returns 1. With the new lines, the first failure sets failed in the writer. The second write returns -1 with errno ENOMEM and appends nothing, and clip_export_finish skips put_text and returns -1 with ENOMEM. The clipboard keeps its previous content.

A caller probably stops at the first negative write, but that does not help today. It still has to call finish, because finish is what frees the writer, and that call is the one that overwrites the clipboard. The contract has no separate operation for abandoning an export, so the writer itself has to remember that its text is incomplete.

I consider cutting the buffer back to the start of the failed record instead, which would at least keep the lines well formed. However, the clipboard would then receive a table with a record missing, and finish would still call that a success. A clipboard export is small and easy to repeat, whereas the content it replaces may be gone for good. Refusing the whole text is the safer result, and it needs only one flag. calloc already clears that flag for a new writer.

The second weakness is errno. The import layer's rule is that every operation except open returns NULL or a negative number with errno telling the cause. The present export lines never assign errno. A -1 for a missing record, for exhausted memory and for a clipboard that cannot be opened all look alike, and errno may hold something left over from an unrelated call. For example, when put_text returns -1 because the clipboard cannot be opened, finish returns -1 today with errno as it happens to be. Under the new lines it returns -1 with EIO.

I choose EIO there because the seam promises only 0 or -1 and says nothing about errno, so finish cannot tell a locked clipboard from missing memory inside the seam. EIO is also the layer's general number where no more precise one applies. Extending the seam's results would mean changing its interface and the windowed implementation, which is more than this problem needs. For the strbuf calls ENOMEM is exact, because none of the texts passed to strbuf_append is NULL, and memory is then the only documented reason for a 0.

The order of freeing and setting errno matters, since strbuf_free and std::free are not guaranteed to leave errno alone. A small writer_free does both in the right order: it frees the buffer and the writer, and then assigns the cause when there is one. Both failure branches of clip_export_create that already hold a writer use it, and so does finish. strbuf_free ignores NULL, so the branch where strbuf_create fails can use it as well. The first calloc needs nothing, because on POSIX systems it sets ENOMEM itself.

A NULL writer or row is a different kind of failure. It returns -1 as before, now with EINVAL, and it does not set failed, because nothing was appended and the collected text is still sound. A caller that passes a NULL row once can go on writing and finish normally. clip_export_finish with a NULL writer still returns 0, which the contract needs for an export that wrote nothing. The success path also stays the same: the same text goes to put_text, and finish returns 1 without touching errno.

A test can pin down the clipboard failure with clip_fake_fail(CLIP_CANNOT_OPEN): finish gives -1 with errno EIO, and the earlier clipboard text is still there once the fake works again. Another test can write a NULL row, expect -1 with EINVAL, then write a good record and expect finish to return 1. The memory case needs an allocator that fails on demand. With one, the test should check that later writes are refused and that the old clipboard text survives finish. The comment at the top of the source also has to change, since it says without reservation that the collected lines go to the clipboard at the end.

@@ -3,7 +3,8 @@
 // into a temporary file "99999999.txt" and reads it with the delimited text
 // driver (15 for 13, 16 for 14); the file is deleted when the source
 // closes and on every failure. Export collects tab-separated lines ended
-// by CR LF in a text buffer and puts them on the clipboard at the end.
+// by CR LF in a text buffer and puts them on the clipboard at the end; when
+// memory runs out on the way, the clipboard keeps what it holds.
 #include "dmz_clip.h"
 
 #include "dmz_text.h"
@@ -216,7 +217,27 @@
 struct clip_writer {
     strbuf *buf;
     char text[QZ_VALUE_TEXT_MAX];
+    int failed; // memory ran out within a record: the text is incomplete
 };
+
+// Frees the writer with its buffer. For a failure (cause not 0) errno is
+// set to the cause, after the freeing, which may change it.
+void writer_free(clip_writer *w, int cause)
+{
+    strbuf_free(w->buf);
+    std::free(w);
+    if (cause != 0)
+        errno = cause;
+}
+
+// The result of a write that memory was short for; the writer takes no
+// further records.
+int write_failed(clip_writer *w)
+{
+    w->failed = 1;
+    errno = ENOMEM;
+    return -1;
+}
 
 } // namespace
 
@@ -227,7 +248,7 @@
         return nullptr;
     w->buf = strbuf_create();
     if (w->buf == nullptr) {
-        std::free(w);
+        writer_free(w, ENOMEM);
         return nullptr;
     }
     if (titled && templ != nullptr) {
@@ -237,8 +258,7 @@
             ok = (k == 0 || strbuf_append(w->buf, "\t")) && strbuf_append(w->buf, name);
         }
         if (!ok || !strbuf_append(w->buf, "\r\n")) {
-            strbuf_free(w->buf);
-            std::free(w);
+            writer_free(w, ENOMEM);
             return nullptr;
         }
     }
@@ -248,19 +268,24 @@
 int clip_export_write(void *writer, const import_record *row)
 {
     clip_writer *w = static_cast<clip_writer *>(writer);
-    if (w == nullptr || row == nullptr)
+    if (w == nullptr || row == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
+    // behind a record cut short a further one would join its line
+    if (w->failed)
+        return write_failed(w);
     for (int k = 0; k < row->nf; k++) {
         const qz_value *v = &row->slots[k].value;
         if (k > 0 && !strbuf_append(w->buf, "\t"))
-            return -1;
+            return write_failed(w);
         if (v->type == V_NONE)
             continue;
         text_value_format(w->text, 256, v); // at most 255 characters
         if (!strbuf_append(w->buf, w->text))
-            return -1;
-    }
-    return strbuf_append(w->buf, "\r\n") ? 1 : -1;
+            return write_failed(w);
+    }
+    return strbuf_append(w->buf, "\r\n") ? 1 : write_failed(w);
 }
 
 int clip_export_finish(void *writer)
@@ -268,8 +293,12 @@
     clip_writer *w = static_cast<clip_writer *>(writer);
     if (w == nullptr)
         return 0;
-    int result = seam->put_text(nullptr, strbuf_text(w->buf)) == 0 ? 1 : -1;
-    strbuf_free(w->buf);
-    std::free(w);
-    return result;
-}
+    // an incomplete text does not replace what the clipboard holds
+    int cause = 0;
+    if (w->failed)
+        cause = ENOMEM;
+    else if (seam->put_text(nullptr, strbuf_text(w->buf)) != 0)
+        cause = EIO;
+    writer_free(w, cause);
+    return cause == 0 ? 1 : -1;
+}
